The `OwnerOf` tests accept answers they should reject. The table compares only the text of the owner, so a pointer to a copy of a name passes as well as the entry in `names` itself. It also tries each list of names in a single order, and the test for the entry itself only offers one candidate at a time, so an answer that depends on position can slip through. Please make these tests fail when the answer is not an entry of the list or changes with the order of the names, and cover ties and near-ties among several matching names. `owner_of` itself should not change.

`owner_of` promises two things that matter to whoever uses its result: the pointer it returns is into `names`, and a file has an owner only when exactly one name wins. The tests here are meant to hold it to both, but their logic is weaker than the promise. The fault is in how the answers are judged, so I fix the tests and leave the function alone.

The first weakness is in the helper `owner`. It calls `owner_of`, and if the pointer is not null it returns `*o`, the text behind it. The identity of the entry is lost at that point. Suppose the function returned a pointer to a lower-lifetime or static copy reading "Lake House": the helper would return "Lake House", the table would compare equal, and the case would pass. A caller that subtracts the start of the list from the pointer to get an index would get nonsense. If the copy were already destroyed, the helper itself would read dead memory.

The helper should therefore look for the entry whose address equals the answer and return that entry's text. When no address matches, it returns "not an entry of names", which no case expects, so `EXPECT_EQ` fails with a readable message. Comparing addresses for equality is well defined even for a pointer from elsewhere, and the foreign pointer is never dereferenced. A range check with `<` against the first and last element would be shorter, but ordering unrelated pointers with the built-in operators has no guaranteed result, so I prefer the loop.

The second weakness is order. The loop over the cases calls `owner` once with `c.names` as written. A matcher that picks a winner by scanning usually keeps a best candidate and a tie flag, and the typical mistakes there depend on order: keeping the first of several, or failing to clear the flag when a better name follows a tie. Whether one written order exposes such a mistake is luck. Since exactly one name must win, the position of a name cannot matter, and the test can demand this for every case.

I could write each case twice, once reversed, but that doubles the table and still misses orders once there are three names. Sorting a copy and walking it with `std::next_permutation` runs through all distinct orders, and the order written in the table is one of them, so no present check is lost. An empty list still runs once because the body of a `do` loop comes before the condition. The lists are at most three names long, so a case costs at most six calls. The failure message has to print the permuted list rather than `c.names`, otherwise it would show an order that did not fail. This needs `<algorithm>`.

Permutations only help if the lists contain something worth permuting, so the table needs cases with several real contenders. The contract says the most words win, then the most bytes. For "windmill a b.jpg" among "Windmill" and "A B", both names are present in full, and "A B" wins with two words against one although it is shorter. For "lake windmill.jpg" among "Lake" and "Windmill", each has one word, and the eight bytes of "Windmill" beat the four of "Lake". The same rule should hold when one match comes from a folder and the other from the stem, or when both come from nested folders, so I cover these too.

Ties need the same care. "lake mill.jpg" among "Lake" and "Mill" has two full matches of one word and four bytes each, so there is no owner, and "Lake/mill.jpg" ties in the same way across a folder and the stem. Three entries all named "Mill" catch a flag that is toggled rather than set: the second entry would turn it on and the third would turn it off again, giving "Mill" instead of "none".

A tie below the top must not hurt the winner. Take "lake house.jpg" among "Lake", "Lake House" and "Lake". Sorted, the two "Lake" entries come first, so a matcher that never clears its tie flag would answer "none" there, while the expected owner is "Lake House". I also want this for the fallback, where no name is present in full. In "old red mill.jpg", "Old Red Barn" shares a run of two words, while "Old Lane" and "Mill House" share one each, so "Old Red Barn" must win despite the tie behind it.

The last test, `AnswersTheEntryItself`, does compare pointers, but each of its spans holds a single entry. A function that returned the front of its span whenever anything matched would give `&names[0]` for `first(1)` and `&names[1]` for `last(1)`, and both checks would pass. With "Mill" between two "Lake" entries, the span `last(2)` begins at "Mill", so that function would answer `&names[1]` where `&names[2]` is expected. I keep the two single-entry checks, add the two-entry spans, and let the full list show that "Mill" is found in the middle and that two equal "Lake" entries together give `nullptr`.

All the new expectations follow from the documented contract of `owner_of`, not from how it happens to be written, so they should hold with the function as it stands. I still have to run the suite to confirm that. If one of them fails, the likely reading is a defect in the matcher, and I would look there before touching the expectation. The new cases use plain ASCII names and forward slashes, so they should not depend on how a platform encodes paths.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,15 @@
   for (const auto& c : cases) EXPECT_EQ(name_words(c.text), c.words) << c.text;
 }
 
-// The owner's name, or "none".
+// The owner's name, or "none". The answer is looked up by its address: a pointer to
+// anything but an entry of `names` is no owner, even if the text there reads right.
 std::string owner(const std::string& path, const std::vector<std::string>& names) {
   const std::string* o = owner_of(path, names);
-  return o ? *o : "none";
+  if (!o) return "none";
+  for (const auto& name : names) {
+    if (&name == o) return name;
+  }
+  return "not an entry of names";
 }
 
 TEST(OwnerOf, PicksOnlyASingleWinner) {
@@ -50,6 +56,15 @@
       {"anywhere/lake house 2.jpg", {"Lake House", "Mill"}, "Lake House"},
       {"lake house.jpg", {"Lake", "Lake House"}, "Lake House"},
       {"the cosy cabin north view.jpg", {"Cosy Cabin", "Lake"}, "Cosy Cabin"},
+      // of several present in full the most words win, then the most bytes
+      {"windmill a b.jpg", {"Windmill", "A B"}, "A B"},
+      {"lake windmill.jpg", {"Lake", "Windmill"}, "Windmill"},
+      // wherever each is found: folder or stem, outer folder or inner
+      {"Lake/windmill.jpg", {"Lake", "Windmill"}, "Windmill"},
+      {"Windmill/lake.jpg", {"Lake", "Windmill"}, "Windmill"},
+      {"Old Pond/windmill.jpg", {"Old Pond", "Windmill"}, "Old Pond"},
+      {"Lake/Old Mill/x.jpg", {"Lake", "Old Mill"}, "Old Mill"},
+      {"Old Mill/Lake/x.jpg", {"Lake", "Old Mill"}, "Old Mill"},
       // numbering: a word that only begins the file's word is no match
       {"room 12.jpg", {"Room 1", "Room 12"}, "Room 12"},
       {"room 123.jpg", {"Room 1", "Room 12"}, "none"},
@@ -58,6 +73,13 @@
       {"Hotel 2.jpg", {"Hotel A", "Hotel B"}, "none"},
       {"mill.jpg", {"Mill", "Mill"}, "none"},
       {"old-mill.jpg", {"Old Mill", "old mill!"}, "none"},
+      {"mill.jpg", {"Mill", "Mill", "Mill"}, "none"},
+      {"lake mill.jpg", {"Lake", "Mill"}, "none"},
+      {"Lake/mill.jpg", {"Lake", "Mill"}, "none"},
+      // a tie below the top takes nothing from the winner
+      {"lake house.jpg", {"Lake", "Lake House", "Lake"}, "Lake House"},
+      {"lake house mill.jpg", {"Lake", "Mill", "Lake House"}, "Lake House"},
+      {"old red mill.jpg", {"Old Lane", "Mill House", "Old Red Barn"}, "Old Red Barn"},
       // a folder must be the whole name, in order; the longest shared run can still win
       {"Lake Old Mill/photo.jpg", {"Old Mill Lake", "Lake"}, "Old Mill Lake"},
       {"Lake Old Mill/photo.jpg", {"Old Mill Lake"}, "Old Mill Lake"},
@@ -79,14 +101,26 @@
       {"", {"Lake"}, "none"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(owner(c.path, c.names), c.owner) << c.path << " among " << fmt::format("{}", c.names);
+    // where a name stands in the list decides nothing: every order has the same owner
+    std::vector<std::string> names = c.names;
+    std::sort(names.begin(), names.end());
+    do {
+      EXPECT_EQ(owner(c.path, names), c.owner) << c.path << " among " << fmt::format("{}", names);
+    } while (std::next_permutation(names.begin(), names.end()));
   }
 }
 
 TEST(OwnerOf, AnswersTheEntryItself) {
-  const std::vector<std::string> names = {"Lake", "Lake"};
+  const std::vector<std::string> names = {"Lake", "Mill", "Lake"};
+  // each of two equal names, alone
   EXPECT_EQ(owner_of("x/lake.jpg", std::span(names).first(1)), &names[0]);
-  EXPECT_EQ(owner_of("x/lake.jpg", std::span(names).last(1)), &names[1]);
+  EXPECT_EQ(owner_of("x/lake.jpg", std::span(names).last(1)), &names[2]);
+  // beside another name, before it or after it
+  EXPECT_EQ(owner_of("x/lake.jpg", std::span(names).first(2)), &names[0]);
+  EXPECT_EQ(owner_of("x/lake.jpg", std::span(names).last(2)), &names[2]);
+  // the whole list: the one in the middle is found, the equal two tie
+  EXPECT_EQ(owner_of("x/mill.jpg", names), &names[1]);
+  EXPECT_EQ(owner_of("x/lake.jpg", names), nullptr);
 }
 
 }  // namespace
